The heap setup code spells out the same low-level conversions again and again. Addresses are turned into integers with the same long cast, rounding down to a power-of-two boundary is written as a raw mask wherever it is needed, and the mallopt sizes are narrowed to int one by one. A reader has to decode each expression before seeing what it is for, and a slip in a single mask or cast would be easy to miss. Please express each of these operations once and use it throughout, with allocator settings and memory advice staying exactly as they are.

This code moves between three representations of memory: pointers from `malloc` and `sbrk`, `uintptr_t` values for arithmetic, and `size_t` sizes that `mallopt` wants as `int`. Each crossing is written inline today. `reinterpret_cast<uintptr_t>` appears for `grow`, for `::sbrk(0)` and for `probe`. Clearing low bits appears in `Up`, again in `Advise` for `to`, and a third time in `PrepareThreadHeap` for `base`, there with `kThreadHeap` instead of `kHuge`. Four of the five `mallopt` calls carry their own `static_cast<int>`.

None of these expressions is wrong, so this is purely a readability and maintenance problem. The masks bother me most. `~(kHuge - 1)` and `~(kThreadHeap - 1)` are the same operation with a different alignment, but nothing names it, and the reader has to work out each time that it rounds down. `Advise` shows the asymmetry well: `from` goes through a named function, while `to` is masked by hand on the next line, although the two are the halves of one inward rounding.

I therefore introduce `Down(p, size)`, which takes the alignment as an argument because two different alignments are in use. `Up` keeps its single parameter, since it only ever rounds to `kHuge` here, and it becomes `Down(p + kHuge - 1, kHuge)`, which is the same arithmetic. `Address` covers the pointer cast. `SetOption` takes a `size_t` and holds the narrowing to `int`. I also route `M_MMAP_MAX` through it, so that the allocator settings all read alike; zero survives the round trip unchanged.

With `kHuge` at 2 MiB, take `Advise(0x201000, 0x3400abc)`. The present lines give `from` = 0x400000 through `Up` and `to` = 0x3400000 through the mask. The new lines compute `Down(0x400fff, kHuge)`, which is 0x400000, and `Down(0x3400abc, kHuge)`, which is 0x3400000, so `madvise` receives the same range. An address already on a boundary, such as 0x400000, stays put in both directions, before and after. For a thread whose first block lies at 0x7f0004000b70, with `kThreadHeap` at 64 MiB, `base` is 0x7f0004000000 either way, and the comparison of `at - base` with `kHuge` decides as it does now.

The conversion to `int` needs some care, because `ReserveHeap` accepts up to 1 GiB. At that limit `2 * bytes + kStep` is 2181038080 with a 32 MiB step, which does not fit in an `int`, and the present cast turns it into a negative number on the usual platforms. `SetOption` performs the same cast on the same `size_t`, so `mallopt` still receives that same value. Clamping it might look tidier, but it would change what the allocator is told, and that is a separate decision from removing repetition. For a 16 MiB request, which is the smallest that the capture command's first call can make, both forms pass 67108864.

I considered going further and deriving the `at_most` argument of `GrowAdvised` from `size`, since `ReserveHeap` probably passes something close to that. I leave it alone, because a common formula could shift the bound for one of the callers, and the bound decides whether a block counts as lying on the main heap. I also keep `std::free(probe)` after the address has been taken: `at` must be read from a live pointer, and only the integer is used afterwards.

The order of calls matters too. `PrepareProcessHeap` still sets the mmap threshold, the trim threshold and the top padding in that order before the heap grows, and `ReserveHeap` still disables mappings before it raises the trim threshold. The helpers sit beside `Up`, ahead of their first use, so no declaration has to change, and `main`, the workers and the capture command keep calling the same three functions.

The helpers are local to this source file, so a unit test cannot reach them directly, and I would not expose them just for that. What deserves pinning down is that the settings and advised ranges are unchanged. Tracing the `madvise` calls of a run would check the ranges, and reading the arguments side by side is enough for the `mallopt` values. The cases worth covering are an address exactly on a huge page boundary, one just past it, and a reservation at the 1 GiB limit.

@@ -24,13 +24,24 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
-uintptr_t Up(uintptr_t p) { return (p + kHuge - 1) & ~(kHuge - 1); }
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The nearest multiple of size, a power of two, at or below p.
+uintptr_t Down(uintptr_t p, uintptr_t size) { return p & ~(size - 1); }
+
+// The nearest start of a huge page at or above p.
+uintptr_t Up(uintptr_t p) { return Down(p + kHuge - 1, kHuge); }
+
+// The allocator takes its settings as int, the sizes here are size_t.
+void SetOption(int option, size_t value) {
+  ::mallopt(option, static_cast<int>(value));
+}
 
 // Asks for huge pages in [from, to), rounded inward to whole ones. A hole
 // in the range only makes the call report it.
 void Advise(uintptr_t from, uintptr_t to) {
   from = Up(from);
-  to &= ~(kHuge - 1);
+  to = Down(to, kHuge);
   if (from < to) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -50,8 +61,8 @@
 uintptr_t GrowAdvised(size_t size, size_t at_most) {
   void* grow = std::malloc(size);
   if (grow == nullptr) return 0;
-  const uintptr_t at = reinterpret_cast<uintptr_t>(grow);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t at = Address(grow);
+  const uintptr_t end = Address(::sbrk(0));
   const bool on_heap = end > at && end - at <= at_most;
   if (on_heap) Advise(at, end);
   std::free(grow);
@@ -62,9 +73,9 @@
 
 void PrepareProcessHeap() {
   if (!kOwnAllocator) return;
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
-  ::mallopt(M_TOP_PAD, static_cast<int>(kStep));
+  SetOption(M_MMAP_THRESHOLD, kStep);
+  SetOption(M_TRIM_THRESHOLD, 2 * kStep);
+  SetOption(M_TOP_PAD, kStep);
   // The main heap grows now by a whole step; its free top is advised.
   if (uintptr_t at = GrowAdvised(kStep / 2, 4 * kStep)) SkipToHugePage(at);
 }
@@ -73,8 +84,8 @@
   if (!kOwnAllocator) return;
   bytes = std::min(bytes, size_t{1} << 30);
   // Large blocks come from the heap too, and its top is kept.
-  ::mallopt(M_MMAP_MAX, 0);
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(2 * bytes + kStep, 2 * kStep)));
+  SetOption(M_MMAP_MAX, 0);
+  SetOption(M_TRIM_THRESHOLD, std::max(2 * bytes + kStep, 2 * kStep));
   const size_t top = ::mallinfo2().keepcost;  // the main heap's free top
   if (top >= bytes) return;
   // A block larger than the free top starts there and makes the heap grow.
@@ -84,11 +95,11 @@
 void PrepareThreadHeap() {
   if (!kOwnAllocator) return;
   void* probe = std::malloc(64);
-  const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
+  const uintptr_t at = Address(probe);
   std::free(probe);
   // A thread's first block opens its heap: the step set above is mapped
   // from the start of the reservation.
-  const uintptr_t base = at & ~(kThreadHeap - 1);
+  const uintptr_t base = Down(at, kThreadHeap);
   if (at - base > kHuge) return;  // not the start of a thread heap: leave it
   Advise(at, base + kStep);
   SkipToHugePage(at);
